The picture tests for recmod-batch check `--replot` only on report files of finished loops, although a stopped loop leaves an unfinished last block that should still be drawn. Please cover stopped loops of both kinds, and S/K report lines that end in a lone LF. The refusal checks are also uneven: most bad report files are not checked for a leftover picture, and none for a false claim of success on stdout. Refused report files, unwritable pictures and FIFOs should meet the same standard, and an earlier `sweep.png` must not pass for a new one.

The centred check in the S and K test runs `--replot . --R .3` and then compares `sweep.png` with `RenderSweepImage({results, 0.3})`. That comparison is sound, but the same file name already holds the picture of the first run, so the check relies on the image content alone to prove that the file is new. The comment above it says that the colours change with the start frequency, yet nothing there compares the result with the earlier picture.

The Log10(N) test repeats the same sequence: run, check the status, read the reports, render, compare. I need that sequence again for stopped loops, so it deserves one helper. `ExpectReplotShowsReports` takes the directory, the full argument list and the start frequency. It removes `sweep.png` first, requires exit status 0 and an existing file, and then compares the loaded picture with the rendering of the report files in that directory. Passing the whole argument list lets the Log10(N) test keep `--quiet` and its full directory path, while the other calls keep the relative form.

The refusals of bad report files have a different weakness. The first case checks that `sweep.png` is absent, but the cases for a result of "-5", for a summary naming N = 3, and for a directory without report files do not. If one of those runs wrote a picture and still exited with its error status, the present assertions would pass. None of the four looks at stdout either, so a message claiming success alongside the error would also go unnoticed.

The loop over unwritable pictures already has the stronger form. It demands that stdout contains neither "picture" nor "plot written", and it checks that the picture path does not exist. I take that as the standard. `ExpectRefused` therefore checks the status, the reason on stderr, and the absence of both phrases on stdout. The loop keeps its separate check that stderr names the picture's path, because the reason in its table is only the system's error text.

I leave the check for a missing picture out of `ExpectRefused` on purpose. In the FIFO test the picture's name is legitimately occupied by the FIFO, so `fs::exists` is true there. Relaxing the shared check to regular files would weaken it for the unwritable cases. Each caller states instead what should be at the path: nothing for the refused reports, and still a FIFO for `plot.png`.

For the report-format test a table fits better than four blocks in sequence. Today the first three cases overwrite files in one directory, so a picture left by one case would blur the result of the next. With a fresh `TempDirectory` per case, the absence of `sweep.png` says something about that case alone. A `SCOPED_TRACE` with a short description identifies the failing row, and the expected status defaults to 2, with 3 for the directory without report files.

The existing inputs keep their expectations. For example, the lines "K\tu= 1E-05 s= .01", " .8\t .5" and " .81\t.5" are refused at line 3, because the last result lacks its leading blank. Under the present assertions this gives status 2, the message for line 3 and no picture. Under the table it gives the same three checks plus the two on stdout. The "-5" case gains the check for the picture as well, which it lacks now.

I add two rows to that table. One is the missing-blank case with LF endings, which must still report line 3, since the parser's contract accepts a lone LF as a line end. The other puts "-5" in the second block: header, row and blank line fill lines 1 to 3, the second header is line 4, and the bad result is on line 5. This pins down that line numbers count through the whole file and do not restart with each block.

The larger gap is the stopped loop. The comment on the parsers in `SweepReports.hpp` says that a stopped start leaves whole lines but perhaps an unfinished last block, which is read as far as it goes. That promise matters most to someone who interrupts a long loop and wants a picture of what it finished. The test should run the real program on such files and not merely call the parser.

For the loop over S and K I use a complete block at s = .01 with results .9, .7 and .5 for K = .8, .9 and 1. A second block at s = .02 then stops after K = .8 with the result .95. Reading this should give two columns, three row values, three results in the first column and one in the second. The cell at column 1, row 0 should be redder than it is blue, since .95 lies well above the start frequency of .5. The whole picture must also equal the one that the rendering draws from the same files.

I do not assert the exact colour of the cells without a run. The layout header says that values beyond a short column mean no run, and there is a grey constant that is probably used for them, but how the cell's centre is painted is a detail of the rendering. Comparing the full image with `RenderSweepImage` covers those cells without fixing a shade here. The same text with every CR removed then goes into a second directory and has to give an identical picture.

For the loop over Log10(N) the summary decides the points. The result file holds finished blocks for N = 1 and N = 2 with two runs each, followed by a block for N = 3 with one run and no closing blank line. The summary names only 1 and 2. The sweep should therefore have two points with two runs each, and the second should have a mean of .4. I keep the runs of each block equal, so that the means and the zero standard deviations agree with the results in any case. Two finished sizes also give the axis a real width, where a single one would make the test depend on how the chart treats a zero-width range.

The FIFO test gains a little from the shared check. The `--plot` half verifies that `plot.png` is still a FIFO after the refusal, because replacing it would be a silent side effect of a run that is supposed to stop at once. The `--replot` half verifies that no `sweep.png` appears. The statuses 2 and 3 and both messages stay as they are.

The remaining risk lies in expectations that I infer from the declared behaviour. The stopped blocks rest on the parser comment, and the stdout phrases rest on the unwritable cases, which already demand the same for a failing `--replot` and for a usage error. Beyond that, `std::remove` needs `<algorithm>` and the table uses `std::pair` from `<utility>`, so I include those together with `<string>` and `<vector>`. The introductory comment should mention stopped loops too.

@@ -1,6 +1,7 @@
 // recmod-batch --plot and --replot as a user runs them: the plot of a single
 // run, the pictures of both loops, the same picture again from the report
-// files alone, and the command lines and files it refuses.
+// files alone, those of a stopped loop too, and the command lines and files it
+// refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureChecks.hpp"
 #include "output/sweep/SweepReports.hpp"
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProgramOutcome;
 using testing::RunBatchIn;
 using testing::SvgTexts;
 using testing::TempDirectory;
@@ -31,6 +37,28 @@
 
 QImage Load(const std::string& path) {
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A run that ended with the error `status`: stderr gives the reason, and
+// stdout claims no picture.
+void ExpectRefused(const ProgramOutcome& outcome, int status, const std::string& reason) {
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out.find("picture"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("plot written"), std::string::npos) << outcome.out;
+}
+
+// Runs --replot with `arguments` in `directory`, which holds the report files:
+// its "sweep.png" is what the rendering draws from them.
+void ExpectReplotShowsReports(const fs::path& directory, const std::vector<std::string>& arguments,
+                              double startFrequency) {
+  const fs::path picture = directory / "sweep.png";
+  fs::remove(picture);  // an earlier picture must not pass for the new one
+  const auto outcome = RunBatchIn(directory, arguments);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_TRUE(fs::exists(picture));
+  const SweepResults results = ReadSweepReports(directory.string());
+  EXPECT_EQ(Load(picture), RenderSweepImage({results, startFrequency}));
 }
 
 TEST(BatchPlot, ASingleRunGivesThePictureBoxPlotWithRedCurvesBelowBlue) {
@@ -113,9 +141,8 @@
   EXPECT_GT(blue, 0);
 
   // Centred on another start frequency, the colours change with it.
-  const auto centred = RunBatchIn(dir.path(), {"--replot", ".", "--R", ".3"});
-  ASSERT_EQ(centred.status, 0) << centred.err;
-  EXPECT_EQ(Load(dir / "sweep.png"), RenderSweepImage({results, 0.3}));
+  ExpectReplotShowsReports(dir.path(), {"--replot", ".", "--R", ".3"}, 0.3);
+  EXPECT_NE(Load(dir / "sweep.png"), fromStart);
 }
 
 TEST(BatchPlot, TheLog10NLoopPictureIsADrawingWithItsAxisTitles) {
@@ -132,45 +159,46 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("1.5")));  // a tick in the number format
 
   // Drawn again from the report files, as PNG.
-  const auto replot = RunBatchIn(dir.path(), {"--quiet", "--replot", dir.path().string()});
-  ASSERT_EQ(replot.status, 0) << replot.err;
+  ExpectReplotShowsReports(dir.path(), {"--quiet", "--replot", dir.path().string()}, 0.5);
   const SweepResults results = ReadSweepReports(dir.path().string());
   EXPECT_EQ(std::get<Log10NSweep>(results).points.size(), 3U);
-  EXPECT_EQ(Load(dir / "sweep.png"), RenderSweepImage({results, 0.5}));
-}
-
+}
+
+// Each case in a directory of its own, so that a picture left there is its own.
 TEST(BatchReplot, AFileNotInTheReportFormatIsRefusedWithItsLine) {
-  TempDirectory dir;
-  WriteText(dir.path() / "ReportFile2.txt", "K\tu= 1E-05 s= .01\r\n .8\t .5\r\n .81\t.5\r\n \r\n");
-  const auto outcome = RunBatchIn(dir.path(), {"--replot", "."});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.err.find("ReportFile2.txt, line 3: the result \".5\" is not a number in the "
-                             "report format"),
-            std::string::npos)
-      << outcome.err;
-  EXPECT_FALSE(fs::exists(dir / "sweep.png"));
-
-  // Numbers that no loop writes.
-  WriteText(dir.path() / "ReportFile2.txt", "K\tu= 1E-05 s= .01\r\n .8\t-5\r\n \r\n");
-  const auto outside = RunBatchIn(dir.path(), {"--replot", "."});
-  EXPECT_EQ(outside.status, 2);
-  EXPECT_NE(outside.err.find("line 2: the result \"-5\" is not a frequency"), std::string::npos)
-      << outside.err;
-
-  // A loop over Log10(N) whose summary names a size without results.
-  WriteText(dir.path() / "ReportFile2.txt", "N = 1\r\n .5\r\n .5\r\n \r\n");
-  WriteText(dir.path() / "ReportFile3.txt", "N\tMean\tS.D.\r\n 1\t .5\t 0\r\n 3\t .5\t 0\r\n");
-  const auto summary = RunBatchIn(dir.path(), {"--replot", "."});
-  EXPECT_EQ(summary.status, 2);
-  EXPECT_NE(summary.err.find("ReportFile3.txt, line 3: N = 3 has no finished block"),
-            std::string::npos)
-      << summary.err;
-
-  // No report files at all.
-  TempDirectory empty;
-  const auto missing = RunBatchIn(empty.path(), {"--replot", "."});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_NE(missing.err.find("ReportFile2.txt: cannot be read"), std::string::npos) << missing.err;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* reason;
+    int status = 2;
+  };
+  const std::vector<Case> cases = {
+      {"a result without its blank",
+       {{"ReportFile2.txt", "K\tu= 1E-05 s= .01\r\n .8\t .5\r\n .81\t.5\r\n \r\n"}},
+       "ReportFile2.txt, line 3: the result \".5\" is not a number in the report format"},
+      {"the same with lone LFs",
+       {{"ReportFile2.txt", "K\tu= 1E-05 s= .01\n .8\t .5\n .81\t.5\n \n"}},
+       "ReportFile2.txt, line 3: the result \".5\" is not a number in the report format"},
+      {"a number that no loop writes",
+       {{"ReportFile2.txt", "K\tu= 1E-05 s= .01\r\n .8\t-5\r\n \r\n"}},
+       "line 2: the result \"-5\" is not a frequency"},
+      {"the same in the second block",
+       {{"ReportFile2.txt",
+         "K\tu= 1E-05 s= .01\r\n .8\t .5\r\n \r\nK\tu= 1E-05 s= .02\r\n .8\t-5\r\n \r\n"}},
+       "line 5: the result \"-5\" is not a frequency"},
+      {"a summary that names a size without results",
+       {{"ReportFile2.txt", "N = 1\r\n .5\r\n .5\r\n \r\n"},
+        {"ReportFile3.txt", "N\tMean\tS.D.\r\n 1\t .5\t 0\r\n 3\t .5\t 0\r\n"}},
+       "ReportFile3.txt, line 3: N = 3 has no finished block"},
+      {"no report files at all", {}, "ReportFile2.txt: cannot be read", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory dir;
+    for (const auto& [name, text] : c.files) WriteText(dir / name, text);
+    ExpectRefused(RunBatchIn(dir.path(), {"--replot", "."}), c.status, c.reason);
+    EXPECT_FALSE(fs::exists(dir / "sweep.png"));
+  }
 }
 
 TEST(BatchPlot, PictureNamesAreCheckedBeforeAnythingRuns) {
@@ -186,6 +214,51 @@
     EXPECT_FALSE(outcome.err.empty());
   }
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing ran, nothing was written";
+}
+
+// A loop over S and K stopped during its second column: the runs it finished
+// are drawn, whether the lines end in CR LF or in a lone LF.
+TEST(BatchReplot, AStoppedSKLoopIsDrawnAsFarAsItWent) {
+  std::string text =
+      "K\tu= 1E-05 s= .01\r\n .8\t .9\r\n .9\t .7\r\n 1\t .5\r\n \r\n"
+      "K\tu= 1E-05 s= .02\r\n .8\t .95\r\n";
+  TempDirectory dir;
+  WriteText(dir / "ReportFile2.txt", text);
+  ExpectReplotShowsReports(dir.path(), {"--replot", "."}, 0.5);
+  const SweepResults results = ReadSweepReports(dir.string());
+  const SkSweep& grid = std::get<SkSweep>(results);
+  ASSERT_EQ(grid.columns.size(), 2U);
+  EXPECT_EQ(grid.RowValues().size(), 3U);
+  EXPECT_EQ(grid.columns[0].results.size(), 3U);
+  ASSERT_EQ(grid.columns[1].results.size(), 1U);
+  EXPECT_NEAR(grid.columns[1].results[0], 0.95, 1e-6);
+
+  // The only run of the last column, in the red of a gain.
+  const QImage picture = Load(dir / "sweep.png");
+  const QColor c = picture.pixelColor(LayoutHeatMap(grid).Cell(1, 0).center().toPoint());
+  EXPECT_GT(c.red(), c.blue());
+
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  TempDirectory loneLf;
+  WriteText(loneLf / "ReportFile2.txt", text);
+  ExpectReplotShowsReports(loneLf.path(), {"--replot", "."}, 0.5);
+  EXPECT_EQ(Load(loneLf / "sweep.png"), picture);
+}
+
+// A loop over Log10(N) stopped during its third size, which the summary does
+// not name yet: the two finished sizes are drawn.
+TEST(BatchReplot, AStoppedLog10NLoopIsDrawnWithItsFinishedSizes) {
+  TempDirectory dir;
+  WriteText(dir / "ReportFile2.txt",
+            "N = 1\r\n .5\r\n .5\r\n \r\nN = 2\r\n .4\r\n .4\r\n \r\nN = 3\r\n .6\r\n");
+  WriteText(dir / "ReportFile3.txt", "N\tMean\tS.D.\r\n 1\t .5\t 0\r\n 2\t .4\t 0\r\n");
+  ExpectReplotShowsReports(dir.path(), {"--replot", "."}, 0.5);
+  const SweepResults results = ReadSweepReports(dir.string());
+  const auto& points = std::get<Log10NSweep>(results).points;
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[0].runs, 2);
+  EXPECT_EQ(points[1].runs, 2);
+  EXPECT_NEAR(points[1].mean, 0.4, 1e-6);
 }
 
 // Fills a device to its last byte.
@@ -234,11 +307,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture.string() + " after " + c.arguments[0] + " " + c.arguments[1]);
     const auto outcome = RunBatchIn(dir.path(), with(c.arguments, c.picture));
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    ExpectRefused(outcome, c.status, c.reason);
     EXPECT_NE(outcome.err.find(c.picture.string()), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out.find("picture"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("plot written"), std::string::npos) << outcome.out;
     EXPECT_FALSE(fs::exists(c.picture));
   }
   EXPECT_EQ(fs::directory_iterator(full.path())->path().filename(), "filler")
@@ -252,18 +322,15 @@
   TempDirectory dir;
   ASSERT_EQ(::mkfifo((dir / "plot.png").c_str(), 0600), 0);
   const auto plot = RunBatchIn(dir.path(), {"--maxgen", "10", "--plot", "plot.png"});
-  EXPECT_EQ(plot.status, 2);
+  ExpectRefused(plot, 2, "--plot: \"plot.png\": a FIFO is in the way");
   EXPECT_FALSE(fs::exists(dir / "ReportFile1.txt"));
-  EXPECT_NE(plot.err.find("--plot: \"plot.png\": a FIFO is in the way"), std::string::npos)
-      << plot.err;
+  EXPECT_TRUE(fs::is_fifo(dir / "plot.png")) << "the FIFO is left as it was";
 
   TempDirectory reports;
   ASSERT_EQ(::mkfifo((reports / "ReportFile2.txt").c_str(), 0600), 0);
   const auto replot = RunBatchIn(reports.path(), {"--replot", "."});
-  EXPECT_EQ(replot.status, 3);
-  EXPECT_NE(replot.err.find("ReportFile2.txt: cannot be read: it is not a regular file"),
-            std::string::npos)
-      << replot.err;
+  ExpectRefused(replot, 3, "ReportFile2.txt: cannot be read: it is not a regular file");
+  EXPECT_FALSE(fs::exists(reports / "sweep.png"));
 }
 
 }  // namespace
